The kill harness checks that the undo journal is whole after a kill, but never uses it. A journal can be perfectly readable and still restore the wrong bytes, or overwrite a file that has moved on since its newest step. After each kill, the harness should show that the newest step can be undone and, after a restart, redone byte for byte, or is refused with the game's files untouched. The history left after the last kill should be tried in full. The refusal should also have a test that does not depend on where a kill happens to land.

The harness kills an editor child at random moments and then looks at what is on disk. For the undo journal, the outcome of a kill is `journalSteps`, which is 1 when a journal was found whole. At the end of the run, `journalsWhole` only has to be greater than 0. Together these show that the journal survives as a file. They say nothing about whether its contents can still be used for undo.

That gap matters because undo after a crash is the reason the journal exists. A journal that decodes without error can still disagree with the files next to it. The `EditJournal` header names this case: a crash can fall between the file's write and the journal's write. It promises that a step whose files no longer hold the expected bytes is refused, that nothing is written, and that the step is dropped. It also promises that any other step is written back byte for byte.

Those promises give me a rule I can check without knowing where the kill landed. Before taking a step, I compare each file the step names with the bytes the step should find: `after` for an undo and `before` for a redo. If all of them match, the result must be `Done`. If any differs, the result must be `FilesDiffer`. The expectation therefore comes from the disk and the journal, so a random kill point does not make the test ambiguous.

For the files, I compare the whole data folder instead of only the files the step names. `dataFiles` maps each regular file to its bytes, and `takeStep` builds the wanted map from the one it found. For an accepted step it replaces the named files, or erases one that did not exist on the other side of the step. For a refused step the wanted map is simply the found one. A single comparison then covers exact restoration, a refusal that wrote something, and a stray change to an unrelated file.

`takeStep` also requires the list it works on to become one step shorter. Both results promise this, since an accepted step moves to the other list and a refused one is dropped. The check has a second use: the loops that walk a whole history stop at the first problem, so a step that stays in its list ends the walk instead of repeating it for ever.

After each kill I take only the newest step, undo it, open the journal again and redo it. Opening it again matters because it stands for another restart, and it shows that the undone step reached the disk as something that can be redone. The data folder must then equal what the kill left. This also means that the next child starts from the same files as it does today, so the variety of skies and introductions that the final checks count is not disturbed.

Walking the full history after every kill would test more, but the journal is rewritten with each step and may hold up to 100 steps. With 50 kills by default and 500 in a long run, that would mean a very large number of flushed writes. I therefore walk the full history once, after the last kill. At that point it probably contains steps from several children, including places where a kill separated a file from its journal entry.

I considered having the child itself undo and redo, so that kills could also land inside an undo. That is a different question. It would change the sequence of actions the harness repeats, and it would bring in how the editor refreshes its panels afterwards. Using `EditJournal` from the parent keeps this work on what a kill leaves behind and does not touch the child.

The order within a round needs care. The start-up sweep runs first and the history check follows it, so the data folder should hold no leftover temporary when I take the snapshot. The existing inspection comes earlier still, so it keeps judging exactly what the kill left. Refusing a step does remove it from the journal, which is what a person pressing undo after a crash would cause as well. The next child adds new steps of its own.

The random kills may or may not fall into the short interval between the two writes, so I do not want to require that a refusal is seen there. A separate deterministic test covers it. It seeds the files, and the level file's bytes serve as the starting state. It then commits two steps through the journal: one that ends at those seeded bytes, and one named "Fog on" that goes from them to the same bytes followed by `USE_FOG_ON_SCENE=TRUE`. The disk stays at the seeded bytes, as it would if fog had been switched off again and the process had died before the journal recorded it.

With those values, undoing "Fog on" expects the fog entry in the file and does not find it, so the step must be refused and the folder must stay the same. The step below it expects the seeded bytes and finds them, so undo writes the single line `SCENE_NAME_TYPE=FOREST`. Redo then brings the seeded bytes back. The walk must count one refused, one undone and one redone step, and the folder must equal its starting state. Under the present checks such a journal would only add 1 to `journalsWhole`, whatever undo did with it.

The random run needs a guard against checking nothing. If every newest step were refused, or no history were ever opened, each single check could pass while undo was never exercised. For runs of at least 20 kills I therefore require `stepsUndone` to be greater than 0, next to the existing condition on `journalsWhole`. I make no such demand of the final walk, because the last kill alone can decide whether its newest step matches.

An absent journal needs its own treatment. A very early kill can come before the first journal write, so `undoAndRedoNewest` returns without a problem when there is nothing to undo. A journal that exists but carries a `loadNote` is reported, because the note means that the history was not taken whole. That also catches a journal stored under another owner, which decoding alone does not compare.

Problems are reported with the kill number and the seed, as the existing ones are, so a failure can be traced to its kill point. They are not counted in `failedKills`, because the printed summary describes that number as lost, torn or stray files. A second summary line gives the undone and refused counts instead. Every existing check stays as it is, and the only new include is `<map>` for the folder snapshots.

@@ -2,7 +2,9 @@
 // editor and repeats what a person does there (sky, light and environment colours, the level's
 // introduction) until it is killed; after every kill the game's files and the undo journal must be
 // whole, the files hold every entry exactly once, and the start-up sweep must leave no temporary
-// behind.
+// behind. The journal's newest step must then undo and, after another restart, redo byte for byte,
+// or be refused with the files untouched where the kill fell between a file's write and the
+// journal's.
 //
 // FORGEON_EDITOR_KILLS sets the number of kills (50 by default, a few seconds; 500 for the long
 // run) and FORGEON_EDITOR_KILL_SEED the random kill points.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,6 +35,7 @@
 #include "storage/formats/LevelFileKeys.h"
 
 using namespace envtest;
+using forgeon::storage::EditJournal;
 using forgeon::storage::LevelFileKeys;
 using Kind = forgeon::storage::GameFileNames::GameWide;
 
@@ -76,6 +80,14 @@
     std::string sky, light, intro;
     int journalSteps = 0;  // 1 when an undo journal was found whole
 };
+
+// What undo and redo did with the history a kill left (no problems when they kept their promise).
+struct HistoryOutcome {
+    std::vector<std::string> problems;
+    int undone = 0, redone = 0, refused = 0;
+};
+
+enum class Move { Undo, Redo };
 
 bool isEightHex(std::string_view v) {
     return v.size() == 8 && v.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
@@ -177,6 +189,81 @@
                 left += engine::AtomicFile::isTemporaryName(e.path().filename().string()) ? 1 : 0;
         return left;
     }
+
+    // Every file of the data folder with its bytes.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(world.dataFolder()))
+            if (e.is_regular_file()) files[e.path().filename().string()] = bytesOf(e.path());
+        return files;
+    }
+
+    // The level's history as a restarted editor reads it.
+    EditJournal openJournal() const { return EditJournal::open(EditJournal::pathFor(level0()), level0()); }
+
+    // Takes the next step of the history (there must be one) and holds the journal to its promise:
+    // a step whose files are as it expects them is written byte for byte, any other is refused and
+    // dropped, and no other file changes. False when the promise was broken.
+    bool takeStep(EditJournal& journal, Move move, HistoryOutcome& out) {
+        const bool undo = move == Move::Undo;
+        const std::size_t known = out.problems.size();
+        auto problem = [&](std::string what) { out.problems.push_back(std::move(what)); };
+        auto stepsLeft = [&] { return undo ? journal.content().undo.size() : journal.content().redo.size(); };
+        const std::size_t steps = stepsLeft();
+        const auto step = undo ? journal.content().undo.back() : journal.content().redo.back();
+
+        const auto found = dataFiles();
+        auto wanted = found;
+        bool matches = true;
+        for (const auto& change : step.files) {
+            const auto& from = undo ? change.after : change.before;
+            const auto& to = undo ? change.before : change.after;
+            const auto held = found.find(change.fileName);
+            if (held == found.end() ? from.has_value() : (!from || *from != held->second)) matches = false;
+            if (to) wanted[change.fileName] = *to;
+            else wanted.erase(change.fileName);
+        }
+        if (!matches) wanted = found;
+
+        const auto outcome = undo ? journal.undo() : journal.redo();
+        const std::string which = std::string(undo ? "undo" : "redo") + " of \"" + step.label + "\"";
+        if (outcome.result != (matches ? EditJournal::Result::Done : EditJournal::Result::FilesDiffer))
+            problem(which + (matches ? " did not go through: " : " was not refused: ") + outcome.message);
+        if (dataFiles() != wanted)
+            problem(which + (matches ? " did not restore the files exactly" : " changed files it had to leave"));
+        if (stepsLeft() + 1 != steps) problem(which + " did not take the step off its list");
+
+        if (outcome.result != EditJournal::Result::Done) ++out.refused;
+        else if (undo) ++out.undone;
+        else ++out.redone;
+        return out.problems.size() == known;
+    }
+
+    // Undoes the newest step, restarts and redoes it; the files end as the kill left them, so the
+    // next child goes on from there.
+    HistoryOutcome undoAndRedoNewest() {
+        HistoryOutcome out;
+        const auto found = dataFiles();
+        auto journal = openJournal();
+        if (std::filesystem::exists(journal.path()) && !journal.loadNote().empty())
+            out.problems.push_back("edit journal not taken whole: " + journal.loadNote());
+        if (!journal.canUndo()) return out;
+        if (!takeStep(journal, Move::Undo, out) || out.undone == 0) return out;
+        auto reopened = openJournal();
+        if (reopened.canRedo()) takeStep(reopened, Move::Redo, out);
+        else out.problems.push_back("the undone step was lost in the restart");
+        if (dataFiles() != found) out.problems.push_back("undo and redo did not return the files the kill left");
+        return out;
+    }
+
+    // Undoes the whole history and redoes what was undone, step by checked step.
+    HistoryOutcome walkHistory() {
+        HistoryOutcome out;
+        auto journal = openJournal();
+        while (journal.canUndo() && takeStep(journal, Move::Undo, out)) {}
+        while (out.problems.empty() && journal.canRedo() && takeStep(journal, Move::Redo, out)) {}
+        return out;
+    }
 };
 
 TEST_F(EditorKills, NoFileIsLostTornOrLeftBehind) {
@@ -187,6 +274,7 @@
     // Up to a few rounds of all the actions: every write of every action is hit at some point.
     std::uniform_int_distribution<int> killAfterMicros(0, 60000);
     int failedKills = 0, temporariesSeen = 0, temporariesLeft = 0, journalsWhole = 0;
+    int stepsUndone = 0, stepsRefused = 0;
     std::set<std::string> skies, lights, intros;
     for (int k = 0; k < kills; ++k) {
         int ready[2];
@@ -214,6 +302,10 @@
         temporariesSeen += outcome.temporaries;
         journalsWhole += outcome.journalSteps;
         temporariesLeft += temporariesAfterSweep();
+        const HistoryOutcome history = undoAndRedoNewest();
+        stepsUndone += history.undone;
+        stepsRefused += history.refused;
+        for (const auto& why : history.problems) ADD_FAILURE() << "kill " << k << " (seed " << seed << "): " << why;
         if (!outcome.problems.empty()) ++failedKills;
         for (const auto& why : outcome.problems) ADD_FAILURE() << "kill " << k << " (seed " << seed << "): " << why;
         skies.insert(outcome.sky);
@@ -223,6 +315,12 @@
     std::printf("editor kill harness: %d kills, %d with a lost, torn or stray file, %d temporaries left by kills, "
                 "%d after the start-up sweep; %zu skies, %zu light colours, %zu introductions seen\n",
                 kills, failedKills, temporariesSeen, temporariesLeft, skies.size(), lights.size(), intros.size());
+    // The history of all the children together, with the gaps the kills tore between files and journal.
+    const HistoryOutcome walk = walkHistory();
+    for (const auto& why : walk.problems) ADD_FAILURE() << "whole history (seed " << seed << "): " << why;
+    std::printf("undo after the kills: %d newest steps undone, %d refused; whole history: %d undone, %d refused, "
+                "%d redone\n",
+                stepsUndone, stepsRefused, walk.undone, walk.refused, walk.redone);
     EXPECT_EQ(failedKills, 0);
     EXPECT_EQ(temporariesLeft, 0);
     // The kills landed while the editor was writing: some cut a write short (its temporary was
@@ -232,5 +330,28 @@
         EXPECT_GE(skies.size(), 2u);
         EXPECT_GE(intros.size(), 2u);
         EXPECT_GT(journalsWhole, 0) << "the actions never reached the undo journal";
-    }
-}
+        EXPECT_GT(stepsUndone, 0) << "no kill left a step that could be undone";
+    }
+}
+
+// The kill between the two writes, without chance: fog was switched on (journal and file) and off
+// again (file only), so the newest step no longer fits the file while the one below it does.
+TEST_F(EditorKills, AStepTheFileMovedOnFromIsRefusedAndTheOneBelowStillUndoes) {
+    seedFiles();
+    const auto seeded = dataFiles();
+    const std::string level = seeded.at(level0());
+    auto journal = openJournal();
+    journal.beginStep("Level settings");
+    journal.record({level0(), "SCENE_NAME_TYPE=FOREST\n", level});
+    ASSERT_TRUE(journal.commitStep());
+    journal.beginStep("Fog on");
+    journal.record({level0(), level, level + "USE_FOG_ON_SCENE=TRUE\n"});
+    ASSERT_TRUE(journal.commitStep());
+
+    const HistoryOutcome walk = walkHistory();
+    for (const auto& why : walk.problems) ADD_FAILURE() << why;
+    EXPECT_EQ(walk.refused, 1);
+    EXPECT_EQ(walk.undone, 1);
+    EXPECT_EQ(walk.redone, 1);
+    EXPECT_EQ(dataFiles(), seeded);
+}
